The tests for the main window's controls only check texts on a window that was built in its language. MainWindowControls can also take a new language while the window exists, and nothing here exercises that, so a button left in the old language would go unnoticed. Please cover switching from English to Korean and back. The captions and tool tips already spelled out should be correct after each switch, and every button should read the same as on a window built in that language. Switching should also leave the speedometer on the frame it was showing.

The language checks in this file all look at a window straight after construction. One test builds the controls with TextTables(1) and compares four English texts, another builds them with TextTables(0) and compares three Korean ones. MainWindowControls also has retranslate, which is declared to re-read every caption and tool tip from the text tables when the language changes. No test calls it, so only the constructor's use of the tables is pinned down.

That gap matters because the two paths can drift apart. If someone adds a button whose tool tip is set at construction but not in retranslate, the window looks right at start-up and keeps one old word after a language change. I have not seen such a fault, and I expect retranslate to do what its declaration says. The point is that these tests would not show it if it stopped doing so.

The exact words are already in the file, so I want to reuse them rather than write them a second time. The English set is the Folder and Close tool tips, the CameraLabel caption and the DistanceLabel text. The Korean set is the Folder tool tip, the MemoLabel text and the EventOn caption. I move each set into a function that takes the controls, and the two construction tests call those functions. Each comparison keeps its expected string, including the spelling "Select the Forder" and the wide space at the front of the EventOn caption, because those are what the program shows.

Those literals cover only a few controls, while the promise of retranslate covers all of them. For the buttons I therefore compare against a second window that is built in the target language from the start. The helper walks L::buttons() and requires the same toolTip() and text() on both windows for each row. This states the requirement directly: after a switch, a button reads as if the window had always been in that language.

Another way would be to look up the expected words through the tip and caption fields of each layout row. I decide against it because the caption on a button may not be the bare table entry. The EventOn caption begins with spacing, and whether that spacing comes from the table or from the code that sets the caption would have to be checked first. Comparing two windows does not depend on that. The literals are still needed beside it, since two windows could agree on the same wrong word.

For a concrete case, take a window built with TextTables(1). Its Folder tool tip is "Select the Forder", and the present English test ends with the window still in that language. In the new test the same window gets retranslate(TextTables(0)), and the Folder tool tip must then be "폴더선택". If retranslate skipped that button, the tool tip would still be the English text and both the literal check and the comparison with the fresh window would fail. Today the same mistake passes every test here.

The new test then goes back with TextTables(1) and expects the English set again, for example "Camera 1" on CameraLabel and "Total Mileage :" on DistanceLabel. The return trip is worth having because it starts from controls that have already been retranslated once. It would catch code that builds a new caption from the one currently on the button instead of from the table. The two directions share the comparison helper, so each one gets a SCOPED_TRACE; without it, a failure inside that helper would not say which switch it belongs to.

A language change should also leave alone what is not text. The speedometer is the clearest state to check, because showGaugeFrame has just moved it to frame 39 in the existing test. I call retranslate(TextTables(0)) at that point and expect shownGaugeFrame() to be 39 still, frame 39 to be visible, and exactly one frame to be visible. If retranslate put the controls back to their starting look, frame 0 would probably come back, and these checks would report it. The later request for frame 500 still has to end at frame 87.

There are a few details in the comparison helper. It asserts that both button pointers are non-null before using them, as the layout test already does for its one pointer, and it adds row.id to each message so that a failure names the control. The helper returns void, which ASSERT_NE needs. The second window is never shown, since tool tips and captions can be read without that. Its controls object is declared after its QWidget, in the same order as in the tests.

The comparison with a fresh window stays limited to the buttons. Some text fields probably hold running values rather than captions, so I check only the labels whose words the file already knows. That leaves DistanceLabel checked in English and MemoLabel in Korean. The comment at the top of the file describes what the tests do, so it also has to mention the language change on an existing window.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls on a bare widget and checks them against the layout table, the
  * skin pictures and the captions. Each test makes its own window and picks the language by the
- * text table's number, 1 for English and 0 for Korean. The remaining tests switch the
+ * text table's number, 1 for English and 0 for Korean. One test changes the language of an existing
+ * window and compares its buttons with a window built in that language. The remaining tests switch the
  * speedometer's frames and press a text field to see the signal that asks for a window move.
  */
 #include "MainWindowControls.h"
@@ -18,6 +19,37 @@
 #include <gtest/gtest.h>
 
 using L = MainWindowLayout;
+
+static void expectEnglishTexts(const MainWindowControls &controls)
+{
+    EXPECT_EQ(controls.button(L::Folder)->toolTip(), QStringLiteral("Select the Forder"));
+    EXPECT_EQ(controls.button(L::Close)->toolTip(), QStringLiteral("Termination"));
+    EXPECT_EQ(controls.button(L::CameraLabel)->text(), QStringLiteral("Camera 1"));
+    EXPECT_EQ(controls.text(L::DistanceLabel)->text(), QStringLiteral("Total Mileage :"));
+}
+
+static void expectKoreanTexts(const MainWindowControls &controls)
+{
+    EXPECT_EQ(controls.button(L::Folder)->toolTip(), QString::fromUtf8("폴더선택"));
+    EXPECT_EQ(controls.text(L::MemoLabel)->text(), QString::fromUtf8("메모"));
+    // The caption begins with a wide space, which is part of the expected text.
+    EXPECT_EQ(controls.button(L::EventOn)->text(), QString::fromUtf8("　 이벤트"));
+}
+
+// Every button has to read as it does on a window built with `texts` from the start.
+static void expectButtonsReadAsBuiltWith(const TextTables &texts, const MainWindowControls &controls)
+{
+    QWidget window;
+    MainWindowControls fresh(&window, texts, 0);
+    for (const auto &row : L::buttons()) {
+        const CxSkinButton *actual = controls.button(row.id);
+        const CxSkinButton *expected = fresh.button(row.id);
+        ASSERT_NE(actual, nullptr) << row.id;
+        ASSERT_NE(expected, nullptr) << row.id;
+        EXPECT_EQ(actual->toolTip(), expected->toolTip()) << row.id;
+        EXPECT_EQ(actual->text(), expected->text()) << row.id;
+    }
+}
 
 TEST(MainWindowControls, EveryButtonSitsAtItsPlaceWithItsPicture)
 {
@@ -38,23 +70,35 @@
                 << row.id;
         }
     }
-    EXPECT_EQ(controls.button(L::Folder)->toolTip(), QStringLiteral("Select the Forder"));
-    EXPECT_EQ(controls.button(L::Close)->toolTip(), QStringLiteral("Termination"));
-    EXPECT_EQ(controls.button(L::CameraLabel)->text(), QStringLiteral("Camera 1"));
+    expectEnglishTexts(controls);
     EXPECT_EQ(controls.positionSlider()->geometry(), L::area(L::PositionSlider));
     EXPECT_EQ(controls.volumeSlider()->geometry(), L::area(L::VolumeSlider));
     EXPECT_EQ(controls.text(L::TimeText)->geometry(), L::area(L::TimeText));
-    EXPECT_EQ(controls.text(L::DistanceLabel)->text(), QStringLiteral("Total Mileage :"));
 }
 
 TEST(MainWindowControls, KoreanCaptionsAndTips)
 {
     QWidget window;
     MainWindowControls controls(&window, TextTables(0), 0);
-    EXPECT_EQ(controls.button(L::Folder)->toolTip(), QString::fromUtf8("폴더선택"));
-    EXPECT_EQ(controls.text(L::MemoLabel)->text(), QString::fromUtf8("메모"));
-    // The caption begins with a wide space, which is part of the expected text.
-    EXPECT_EQ(controls.button(L::EventOn)->text(), QString::fromUtf8("　 이벤트"));
+    expectKoreanTexts(controls);
+}
+
+TEST(MainWindowControls, ChangingTheLanguageRereadsTheTexts)
+{
+    QWidget window;
+    MainWindowControls controls(&window, TextTables(1), 0);
+    {
+        SCOPED_TRACE("English to Korean");
+        controls.retranslate(TextTables(0));
+        expectKoreanTexts(controls);
+        expectButtonsReadAsBuiltWith(TextTables(0), controls);
+    }
+    {
+        SCOPED_TRACE("Korean back to English");
+        controls.retranslate(TextTables(1));
+        expectEnglishTexts(controls);
+        expectButtonsReadAsBuiltWith(TextTables(1), controls);
+    }
 }
 
 TEST(MainWindowControls, OneSpeedometerFrameAtATimeShapedByItsMask)
@@ -74,6 +118,11 @@
     EXPECT_TRUE(controls.gaugeFrame(0)->isVisible());
     // A speed of 100 maps to frame 39, and showing it has to hide frame 0.
     controls.showGaugeFrame(PlayerRules::gaugeFrame(100));
+    EXPECT_EQ(controls.shownGaugeFrame(), 39);
+    EXPECT_TRUE(controls.gaugeFrame(39)->isVisible());
+    EXPECT_EQ(visibleFrames(), 1);
+    // A language change is about texts, so the gauge stays on its frame.
+    controls.retranslate(TextTables(0));
     EXPECT_EQ(controls.shownGaugeFrame(), 39);
     EXPECT_TRUE(controls.gaugeFrame(39)->isVisible());
     EXPECT_EQ(visibleFrames(), 1);
